When rings sit close together on a photograph, `CalloutLayout::place` settles each badge once, from the top ring down, and never reconsiders it. An upper ring can thus take the one spot that a lower ring needs, and the lower callout ends with a leader through other rings, or with its badge on top of another, although a clear arrangement exists. Crowded photographs should get another chance at a clear layout. Where a callout still has no clear leader, it should run into as little as possible on its ring's side. Layouts that already come out clear must stay as they are.

`place` sorts the rings by the height of their centres and handles them in that order. For each ring it looks for a free badge place and a leader that is clear, first on the side nearer to the ring and then on the other. Once the callout is stored in `result[i]` and `placed[i]` is true, it is fixed. Later rings have to work around it, and it never gives way to them.

That is the cause of the problem. The sort order says nothing about which ring is hard to reach. A ring with many possible badge places may come first and take the single place that a later ring could use. The later ring then falls into the "Too crowded" branch, although swapping the two would have satisfied both.

A small case shows it. Take a photograph 100 wide and 20 high with its corner at the origin, a column of 30 and a badge radius of 10. The badge centres can then only lie at (-15, 10) on the left and (115, 10) on the right. Ring A is a circle of radius 8 around (40, 9), and ring B is a circle of radius 3 around (15, 16). Both are on the left half, and A comes first because its centre is higher.

Under the present lines A takes (-15, 10), and its leader passes B at a distance of more than 6, outside B's radius of 3 plus the `ringClearance` of 1.5. B then finds the left place occupied. From the right, every leader to B passes through A, whose radius with the clearance is 9.5. No free place was found on the left, so `fallback` is empty and B's badge goes to the `wanted` height on the left, which is again (-15, 10). The two badges lie exactly on top of each other.

If B goes first, it takes (-15, 10) with a clear leader, and A then takes (115, 10) with a clear leader from the right. The new lines reach this result in the second pass. The first pass reports B as crowded, B moves to the front of the order, and the pass that follows has no conflicts at all.

So I turn the present body into one pass, `placeInOrder`, which receives the order from outside and returns an `Attempt` with the callouts, the crowded rings and a count of conflicts. `place` keeps its signature and runs the top-down pass first. While conflicts remain, it moves the crowded rings to the front and runs another pass. It returns the attempt with the fewest conflicts, and on a tie the earlier one wins.

I considered a full search over all orders or a backtracking search over badge places. Both grow much too fast with the number of rings for a layout helper. Moving the rings that failed ahead of the ones in their way aims directly at the cause and reuses the search that is already there. It is a heuristic, so it can miss a clear arrangement that exists, and I accept that.

The loop has to end. `maxAttempts` limits it to 12 passes including the first. It also stops as soon as the crowded rings already stand in front, because `std::stable_partition` would then leave the order unchanged and a pass is deterministic. That covers a single ring that has no clear leader, and the case in which every ring is crowded.

The second weakness is the fallback itself. Today it is the first free place on the ring's side with `ends.front()`, whatever that leader hits. A leader through one ring and across another leader is accepted even if a place slightly further along would hit only one of them. To choose better, and to compare two passes, I need a number instead of a yes or no.

For that, `leaderIsClear` becomes `leaderConflicts`. It tests the same things with the same clearances: the leader's own ring at `ownRingShare`, each other ring grown by `ringClearance`, and the leaders and badges already placed. It adds one for each hit instead of returning at the first. Zero means exactly what true meant before, so the choice of a clear leader does not change within a pass.

The fallback is now the leader with the fewest conflicts among the free places on the ring's side, and the first one found wins a tie. That keeps the nearest place and the facing end when nothing is better. I leave the fallback on the ring's side, as the present comment says, because a leader from the far column would have to run across much of the photograph. When there is no free place on that side at all, the badge still goes to the `wanted` height. That case counts one conflict extra for the badge, so it never passes as clear even if its leader hits nothing.

The price is that a blocked leader is now counted to the end, and a crowded photograph may be laid out up to 12 times. The work for one pass is a number of badge places times 36 ends times the number of rings, which should be acceptable for a page that is laid out once. If the first pass has no conflicts, there is no second one.

For callers the interface is the same. The setup sheet assigns the returned list to its callouts, and the list still follows the order of `rings`, because each pass writes to `result[i]` by ring index and not by its position in the order. What callers notice is that crowded photographs can get different badge places and leader ends. When the first pass is clear, its callouts are returned as they are.

A test should pin down the example: with A and B as above, B's badge is at (-15, 10), A's is at (115, 10), and the two leaders do not cross. It should pass the rings in both list orders and check that the numbers come back in the order given. A second test should put one ring inside a larger one, where the inner ring can have no clear leader, and check that the call returns one callout for each ring. A third should compare a sparse layout with the positions it has today.

@@ -13,6 +13,7 @@
 constexpr double badgeClearance = 1.0; // what a leader keeps clear of another badge
 constexpr double ownRingShare = 0.9;   // a leader never runs this far into its own ring
 constexpr int endDirections = 36;      // the places on a ring's edge tried for a leader's end
+constexpr int maxAttempts = 12;        // the orders of placing tried at most
 
 double distanceToSegment(const QPointF& p, const QLineF& s) {
     const QPointF d = s.p2() - s.p1();
@@ -56,6 +57,16 @@
            p.y() >= std::min(s.y1(), s.y2()) && p.y() <= std::max(s.y1(), s.y2());
 }
 
+using Callout = CalloutLayout::Callout;
+using Ring = CalloutLayout::Ring;
+
+// What one pass over the rings came to.
+struct Attempt {
+    QList<Callout> callouts;  // in the order of the rings
+    QList<qsizetype> crowded; // the rings that found no clear leader
+    int conflicts = 0;        // what the callouts of those rings run into, in all
+};
+
 } // namespace
 
 bool CalloutLayout::entersEllipse(const QLineF& segment, const QRectF& bounds, double share) {
@@ -85,8 +96,13 @@
            (d3 == 0 && onSegment(a.p1(), b)) || (d4 == 0 && onSegment(a.p2(), b));
 }
 
-QList<CalloutLayout::Callout> CalloutLayout::place(const QList<Ring>& rings, const QRectF& photo,
-                                                   double column, double badgeRadius) {
+namespace {
+
+// One pass over the rings in the given order. A callout once placed stays where it is, and the
+// later ones keep clear of it.
+Attempt placeInOrder(const QList<Ring>& rings, const QList<qsizetype>& order, const QRectF& photo,
+                     double column, double badgeRadius) {
+    Attempt attempt;
     QList<Callout> result(rings.size());
     QList<bool> placed(rings.size(), false);
     const double top = photo.top() + badgeRadius;
@@ -106,38 +122,36 @@
         }
         return true;
     };
-    const auto leaderIsClear = [&](qsizetype self, const QLineF& leader) {
-        if (entersEllipse(leader, rings[self].place, ownRingShare))
-            return false;
+    // How many things the leader runs into: rings, and the leaders and badges placed so far.
+    const auto leaderConflicts = [&](qsizetype self, const QLineF& leader) {
+        int conflicts = 0;
+        if (CalloutLayout::entersEllipse(leader, rings[self].place, ownRingShare))
+            ++conflicts;
         for (qsizetype i = 0; i < rings.size(); ++i) {
             if (i == self)
                 continue;
             const QRectF grown = rings[i].place.adjusted(-ringClearance, -ringClearance,
                                                          ringClearance, ringClearance);
-            if (entersEllipse(leader, grown))
-                return false;
+            if (CalloutLayout::entersEllipse(leader, grown))
+                ++conflicts;
             if (!placed[i])
                 continue;
-            if (cross(leader, result[i].leader()) ||
-                distanceToSegment(result[i].badge, leader) < badgeRadius + badgeClearance)
-                return false;
-        }
-        return true;
+            if (CalloutLayout::cross(leader, result[i].leader()))
+                ++conflicts;
+            if (distanceToSegment(result[i].badge, leader) < badgeRadius + badgeClearance)
+                ++conflicts;
+        }
+        return conflicts;
     };
 
-    // From the top down, each badge on its ring's side, else on the other.
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < rings.size(); ++i)
-        order.append(i);
-    std::stable_sort(order.begin(), order.end(), [&rings](qsizetype a, qsizetype b) {
-        return rings[a].place.center().y() < rings[b].place.center().y();
-    });
+    // Each badge on its ring's side, else on the other.
     for (const qsizetype i : order) {
         const QRectF& ring = rings[i].place;
         const int nearSide = ring.center().x() < photo.center().x() ? 0 : 1;
         const double wanted = std::clamp(ring.center().y(), top, bottom);
         std::optional<Callout> chosen;
-        std::optional<Callout> fallback;
+        std::optional<Callout> fallback; // the least bad on the ring's side
+        int fallbackConflicts = 0;
         for (const int side : {nearSide, 1 - nearSide}) {
             for (int k = 0; !chosen; ++k) {
                 const double up = wanted - k * yStep;
@@ -152,12 +166,17 @@
                     if (!badgeIsFree(badge))
                         continue;
                     const QList<QPointF> ends = endsToTry(ring, badge);
-                    if (!fallback && side == nearSide)
-                        fallback = Callout{rings[i].number, ring, badge, ends.front()};
                     for (const QPointF& end : ends) {
-                        if (leaderIsClear(i, QLineF(badge, end))) {
-                            chosen = Callout{rings[i].number, ring, badge, end};
+                        const Callout callout{rings[i].number, ring, badge, end};
+                        const int conflicts = leaderConflicts(i, callout.leader());
+                        if (conflicts == 0) {
+                            chosen = callout;
                             break;
+                        }
+                        // Of equally bad ones the first, which is the nearest, stays.
+                        if (side == nearSide && (!fallback || conflicts < fallbackConflicts)) {
+                            fallback = callout;
+                            fallbackConflicts = conflicts;
                         }
                     }
                 }
@@ -165,14 +184,50 @@
             if (chosen)
                 break;
         }
-        // Too crowded for a clear leader: the nearest free place on the ring's side.
+        // Too crowded for a clear leader: the free place on the ring's side whose leader runs
+        // into the least. Without a free place, level with the ring, whatever is there.
         if (!chosen) {
-            const QPointF badge(columnX[nearSide], wanted);
-            chosen = fallback.value_or(
-                Callout{rings[i].number, ring, badge, endsToTry(ring, badge).front()});
+            if (!fallback) {
+                const QPointF badge(columnX[nearSide], wanted);
+                fallback = Callout{rings[i].number, ring, badge, endsToTry(ring, badge).front()};
+                // One more for the badge, which is in the way itself.
+                fallbackConflicts = leaderConflicts(i, fallback->leader()) + 1;
+            }
+            chosen = fallback;
+            attempt.crowded.append(i);
+            attempt.conflicts += fallbackConflicts;
         }
         result[i] = *chosen;
         placed[i] = true;
     }
-    return result;
-}
+    attempt.callouts = result;
+    return attempt;
+}
+
+} // namespace
+
+QList<CalloutLayout::Callout> CalloutLayout::place(const QList<Ring>& rings, const QRectF& photo,
+                                                   double column, double badgeRadius) {
+    // First from the top down.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&rings](qsizetype a, qsizetype b) {
+        return rings[a].place.center().y() < rings[b].place.center().y();
+    });
+    Attempt last = placeInOrder(rings, order, photo, column, badgeRadius);
+    Attempt best = last;
+
+    // Then, while some leader is not clear, with the crowded rings before those in their way.
+    for (int k = 1; k < maxAttempts && best.conflicts > 0; ++k) {
+        const auto isCrowded = [&last](qsizetype i) { return last.crowded.contains(i); };
+        // They were first already: the same order would only give the same callouts.
+        if (std::is_partitioned(order.begin(), order.end(), isCrowded))
+            break;
+        std::stable_partition(order.begin(), order.end(), isCrowded);
+        last = placeInOrder(rings, order, photo, column, badgeRadius);
+        if (last.conflicts < best.conflicts)
+            best = last;
+    }
+    return best.callouts;
+}
